The flow tests of the update check stop as soon as one check has ended, so none of them shows what the user meets a week later. Please cover that second check through the scheduled start-up path. A release whose notice was closed, or whose download page was opened, should be announced again. A skipped release should stay silent week after week until a later one is out. A manual check should put off the weekly one, which then stays quiet when nothing is newer. This matters because reminding again is the point of a weekly check. The tests must not wait in real time.

The weekly flow test ends right after the click on Download. It waits until currentNotice() is null, compares the opened links, and checks that "updateSkip" is still the empty text. That last check records the reason why the release should be announced again, but the test stops before any second announcement. If something other than "updateSkip" kept the next notice away, this test would still pass.

The manual test has the same shape. It sees the toast for the latest version, sees no notice, and checks that the time read from "updateLastCheck" is greater than 0, with the message that a document with a version counts as a check. What counting means for the user is that the weekly check is put off. The test never asks startupCheck about that, so the consequence stays unproven.

The rule itself is a pure function of the current time and the stored text, and it is probably well covered by a table of fixed moments. What is missing is the chain around it: a real check writes the time, the next start reads it, and the settings decide whether a notice appears. Another row in a table would not exercise that chain, so the new cases belong in the flow fixture.

The obstacle is time, because checkIntervalMs is 604800000 milliseconds. I see two ways to play a week. One is an adjustable clock inside the update check, but that would need a change to the program for the sake of its tests. The other is to move the recorded check time back. The time is an ordinary setting that tests already read and write, so I take the second way.

For this I add a small static helper to the fixture, ageLastCheck. It reads the recorded time with readLastCheck, subtracts the given milliseconds and stores the result as text. It works relative to the time that the check really recorded, so it also depends on that recording having happened. An EXPECT_GT guards the case where nothing was recorded: readLastCheck gives 0 for an empty text, and ageing 0 would store a meaningless negative number.

An example shows the effect. Suppose a check has recorded 1800000000000. Today a test can only go on from there, and a startupCheck a moment later returns false because hardly any time has passed. After ageLastCheck (checkIntervalMs) the stored text is 1799395200000. The difference to the current time is then at least 604800000, so startupCheck returns true and schedules a check 10 ms later.

The limit needs some care. The rule runs the check when at least the interval has passed, and the real clock only moves forward after the recording. Ageing by exactly checkIntervalMs is therefore always enough, even when no millisecond has gone by in between. On the near side I leave a whole hour of room, since a value one millisecond short would become due while the test is still running.

The test for closing the notice uses both sides. It closes the notice with the "x" button, checks that "updateSkip" is empty and that no link was opened, and then ages the record by the interval less one hour. From 1800000000000 that gives 1799398800000, and startupCheck must return false. Ageing by the remaining 3600000 gives 1799395200000, and now the check must run and show the notice for 1.0.12 again. A request count of 2 confirms that the refused start sent nothing and that the second notice comes from a second reading of the feed.

In the weekly test I only continue the story after the existing check of "updateSkip". The record is aged by a week, startupCheck must schedule, and a notice must appear. I use a fresh call to currentNotice() in the wait. Any reference or button pointer taken from the first notice is dead by then, because that notice has closed.

For the manual test I first require that startupCheck returns false directly after the manual check. Then I delete the toast that the manual check left, because otherwise the later test for silence would find the old text. After a week has been played, the start-up check has to run, record itself, and leave neither a toast nor a notice, as the feed still offers the running version.

Silence needs its own signal, since there is nothing on the screen to wait for. An empty "updateLastCheck" can't serve here, because the setting already holds the aged time. I keep the aged text and wait until the stored text differs from it. Afterwards the loop runs for another 50 ms, so that a notice or toast posted late would be caught before its absence is checked.

Skipping is the counterpart of closing, so it deserves the same treatment. The new test stores 1.0.13 as skipped and plays two weeks in a row, each with a silent check. Two rounds matter because a skip that was forgotten after its first use would pass a single round. Then the feed moves on to 1.0.14, a third week passes, and the notice must name 1.0.14.

For the change of feed I use two paths on one loopback server and not a variable that the handler captures by reference. The handler runs on the server's thread, so changing a captured string from the test would need synchronisation. With two paths the test only points the feed variable elsewhere. Before the first round the test stores the current time as the last check, so that the helper has a recorded time to age.

All of this relies on startupCheck being callable more than once in a process. The main window calls it once, but its contract ties the answer only to the switch and to the time since the last check, so a repeated call should behave like a new start. No check is loosened and the program stays as it is. I also add a sentence to the opening comment, because a reader should know that a week in these tests is a changed setting and not a wait.

@@ -3,7 +3,8 @@
  * judge a feed document and its links, and whole checks run on a message loop. The table tests
  * call the rule functions directly with fixed input. The flow tests put the address of a loopback
  * server or a temporary file into the environment, start a check, and pump the loop until a
- * notice, a toast or a stored setting shows that it has ended. Settings, toast host, link opener
+ * notice, a toast or a stored setting shows that it has ended. Where a test needs a week to pass,
+ * it moves the recorded check time back instead of waiting. Settings, toast host, link opener
  * and environment are shared by the whole process, so the fixture sets them before each test and
  * detaches its own objects afterwards.
  */
@@ -430,6 +431,15 @@
     // as an empty text.
     static juce::String stored (const char* key) { return zell::settings::getString (key, "<missing>"); }
 
+    // Plays the passing of time: the recorded check moves back by ms, so the next start finds that
+    // much more time behind it. Only a check that was recorded can grow older.
+    static void ageLastCheck (juce::int64 ms)
+    {
+        const auto recorded = readLastCheck (stored ("updateLastCheck"));
+        EXPECT_GT (recorded, 0) << "no check was recorded";
+        zell::settings::setString ("updateLastCheck", juce::String (recorded - ms));
+    }
+
     // Declared before the host so that JUCE is started before the component is built and shut down
     // only after it is destroyed; members are destroyed in reverse order.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -496,6 +506,11 @@
     EXPECT_EQ (opened, juce::StringArray ({"https://zellbox.org/notes", "https://zellbox.org/download"}));
     // Going to the download closes the notice but doesn't mark the version as skipped.
     EXPECT_EQ (stored ("updateSkip"), "");
+
+    // So a user who went there without installing anything hears of the release again.
+    ageLastCheck (checkIntervalMs);
+    ASSERT_TRUE (startupCheck ("1.0.11", 10));
+    EXPECT_TRUE (runUntil ([] { return currentNotice() != nullptr; }));
 }
 
 TEST_F (UpdateCheckFlow, ManualCheckOfTheSameVersionSaysLatest)
@@ -512,6 +527,18 @@
     EXPECT_EQ (currentNotice(), nullptr);
     EXPECT_GT (readLastCheck (stored ("updateLastCheck")), 0) << "a document with a version counts as a check";
     EXPECT_EQ (currentVersion(), "1.0.11");
+
+    // The week counts from the manual check too. Once it is over, the weekly check runs, finds
+    // nothing newer and stays silent.
+    EXPECT_FALSE (startupCheck ("1.0.11", 10));
+    zell::Toast::deleteAllLiveToasts();
+    ageLastCheck (checkIntervalMs);
+    const auto aged = stored ("updateLastCheck");
+    ASSERT_TRUE (startupCheck ("1.0.11", 10));
+    ASSERT_TRUE (runUntil ([&aged] { return stored ("updateLastCheck") != aged; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (toastTexts().isEmpty());
+    EXPECT_EQ (currentNotice(), nullptr);
 }
 
 TEST_F (UpdateCheckFlow, SkippedReleaseIsSilentWeeklyButShownOnRequest)
@@ -537,6 +564,36 @@
     EXPECT_TRUE (toastTexts().isEmpty());
 }
 
+// Closing means "later": nothing is stored as skipped, and the notice returns once the week is over.
+TEST_F (UpdateCheckFlow, ClosedNoticeComesBackAfterAWeek)
+{
+    LoopbackHttpServer server (
+        [] (const juce::String&) {
+            return LoopbackHttpServer::Reply{200, feedJson ("1.0.12", "", "", "")};
+        });
+    useFeed (server.address ("/latest.json"));
+
+    ASSERT_TRUE (startupCheck ("1.0.11", 10));
+    ASSERT_TRUE (runUntil ([] { return currentNotice() != nullptr; }));
+    auto* close = child<juce::TextButton> (*currentNotice().getComponent(), "x");
+    ASSERT_NE (close, nullptr);
+    close->triggerClick();
+    ASSERT_TRUE (runUntil ([] { return currentNotice() == nullptr; }, 2000));
+    EXPECT_EQ (stored ("updateSkip"), "");
+    EXPECT_TRUE (opened.isEmpty());
+
+    // An hour short of the week leaves room for a slow machine; the missing hour then makes the
+    // check due.
+    constexpr juce::int64 hourMs = 60 * 60 * 1000;
+    ageLastCheck (checkIntervalMs - hourMs);
+    EXPECT_FALSE (startupCheck ("1.0.11", 10));
+    ageLastCheck (hourMs);
+    ASSERT_TRUE (startupCheck ("1.0.11", 10));
+    ASSERT_TRUE (runUntil ([] { return currentNotice() != nullptr; }));
+    EXPECT_EQ (currentNotice()->getInfo().version, "1.0.12");
+    EXPECT_EQ (server.requestCount(), 2) << "the start within the week sent no request";
+}
+
 TEST_F (UpdateCheckFlow, SkipStoresTheAnnouncedVersion)
 {
     Info info;
@@ -558,6 +615,38 @@
     EXPECT_TRUE (runUntil ([] { return currentNotice() == nullptr; }, 2000));
     EXPECT_EQ (stored ("updateSkip"), "1.0.13");
     EXPECT_TRUE (opened.isEmpty());
+}
+
+// A skip holds for more than one weekly check, and ends with the first later release.
+TEST_F (UpdateCheckFlow, SkippedReleaseStaysSilentUntilALaterOneIsOut)
+{
+    // Two paths rather than a captured version, because the handler runs on the server's thread.
+    LoopbackHttpServer server (
+        [] (const juce::String& path)
+        {
+            const juce::String version (path == "/later.json" ? "1.0.14" : "1.0.13");
+            return LoopbackHttpServer::Reply{200, feedJson (version, "", "", "")};
+        });
+    useFeed (server.address ("/latest.json"));
+    zell::settings::setString ("updateSkip", "1.0.13");
+    zell::settings::setString ("updateLastCheck", juce::String (juce::Time::currentTimeMillis()));
+
+    for (int week = 1; week <= 2; ++week)
+    {
+        SCOPED_TRACE (week);
+        ageLastCheck (checkIntervalMs);
+        const auto aged = stored ("updateLastCheck");
+        ASSERT_TRUE (startupCheck ("1.0.11", 10));
+        ASSERT_TRUE (runUntil ([&aged] { return stored ("updateLastCheck") != aged; }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (currentNotice(), nullptr);
+    }
+
+    useFeed (server.address ("/later.json"));
+    ageLastCheck (checkIntervalMs);
+    ASSERT_TRUE (startupCheck ("1.0.11", 10));
+    ASSERT_TRUE (runUntil ([] { return currentNotice() != nullptr; }));
+    EXPECT_EQ (currentNotice()->getInfo().version, "1.0.14");
 }
 
 TEST_F (UpdateCheckFlow, FailuresSayCouldNotCheckAndChangeNothing)
